Five of the help file tests repeat the same setup by hand: join the magic and the compressed text, load the tree back, check the result and construct a reader over it. Two of them also work out by hand where a topic begins and spell out its index entry, and one appends the index itself although the file already has a function for that. The repetition hides what each test is about. Please state this setup once and have those five tests share it. Test names, inputs and existing checks must stay as strong as they are now.

The same four statements open the work in five tests. Each one joins `kMagic` and `CompressText(...)` into a string, declares a `DecodeTree`, asserts that `LoadTree` returns `Error::kNone`, and constructs a `BitReader` from the tree and the string. Only the text differs. A reader has to compare these openings to find out that nothing special happens in any of them.

The second repetition concerns topic positions. `ReadsIndexAndTopics` decodes every line and records `GetPosition()` after each `<>` marker line. `DamagedFilesAreRefused` wants the same thing for a single topic, but decodes one line and trusts that it was the marker. Both then copy `offset` and `bit_count` field by field into a `TopicEntry`.

The third one is the index. `HelpFileFor` already builds a complete file from a text and its entries, yet `ReadsIndexAndTopics` appends `IndexBytes` itself with the same cast of `file.size()`. The reason is easy to see. The entries need positions, the positions need the coded file, and by then the test already holds that file. `HelpFileFor` takes the raw text, so using it means compressing the text a second time, which is what `DamagedFilesAreRefused` does today.

The natural centre is therefore an object that owns the coded file together with what is derived from it. I call it `CodedText`. It holds the file image, the loaded tree, the result of `LoadTree` and a reader at the first coded bit. `HelpFileFor` then accepts that object instead of the text, and the text is compressed once for both the positions and the final file.

Member order matters here, because C++ initialises members in declaration order. The string comes first, then the tree, then `load_error`, whose initialiser calls `LoadTree` and fills the tree, and finally the reader. `BitReader` keeps a reference to the tree and probably takes its starting position from `text_start` when it is constructed, so it must not exist before the tree is loaded. A comment at the members records this, since a harmless-looking reordering would break it.

Lifetime is the other hazard. The reader refers to the `tree` member and views the bytes of the `file` member, and the header says that the bytes must outlive the reader. A copied `CodedText` would carry a reader that still refers to the source object. I delete the copy constructor, which also suppresses the implicit move constructor, and the const members already rule out assignment. The tests construct the object in place, so they lose nothing.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and gtest only allows it in functions that return void. I keep the result in `load_error`, and each test asserts on it right after construction. A failure is then still reported in the test that caused it, and the test stops before it decodes anything. One small difference is that the reader is now constructed even if loading fails. That should be harmless, because no test uses it before the assertion.

I considered a gtest fixture with a load method instead. It would turn these tests into `TEST_F`, and it would need storage for a reader that cannot exist until a text is known, because `BitReader` has no default constructor. It also suits `PositionsAndSeeksReproduceLines` badly, since that test needs a fresh file in every round. A plain local object is created and destroyed with each round without extra work.

For positions, `TopicStarts` keeps the loop from `ReadsIndexAndTopics`: decode to the end and record the position after each line equal to `<>\n`. `EntryAt` combines a name, a position and the two links into a `TopicEntry`. I keep the links as explicit arguments, because they are part of what the index test checks, and the comment explaining that -1 means no link moves to this function.

Take the text of `DamagedFilesAreRefused`, `<>\nT\n<#>\n`. It has five distinct bytes, so the tree has four internal nodes of four bytes each behind the 13 header bytes, and the coded text begins at offset 29. The counts are three for the line end, two each for `<` and `>`, and one each for `T` and `#`. The first three of these get two-bit codes, so the marker line uses six bits. Today the test decodes that one line and takes the position, which should be offset 29 with bit count 6. `TopicStarts` records the same position at the same moment and then reads on. `<#>\n` is not equal to `<>\n`, so the result has exactly one element.

Reading on to the end raises the question of fill bits. The whole text takes 20 bits, which leaves four zero bits in the third byte. Zero bits alone can only repeat one code, so they cannot spell a marker line made of three different bytes. The new assertion that `starts.size()` is 1 is also sharper than before: the old lines only checked that some line could be decoded, while this one requires that a marker line was found, and found once.

The same numbers confirm a simplification of `x`, the start of the index in that test. The coded file has 13 plus 16 plus 3 bytes, which is 32. The index adds two bytes for the count, fourteen for the entry and four for the trailer, so the complete file has 52 bytes. The present expression computes 52 - 4 - 2 - 14 and arrives at 32. That is simply `coded.file.size()`, so I use it directly. The comment that lists the fields stays, because the damage cases address them relative to `x`.

In `ReadsIndexAndTopics` the two entries keep their values: `Alpha` at the first start with next 1 and previous -1, and `beta` at the second start with next -1 and previous 0. The bytes passed to `HelpFile::FromBytes` are again the coded file followed by `IndexBytes` with the size of the coded file as the index offset. `HelpFileFor` loses its default empty entry list, since both tests that need a whole file pass entries. If anything still relied on the default, the compiler would say so.

No new test is needed, because the existing ones exercise every helper. `PositionRulesAndBadSeeks` is the most useful guard for the initialisation order: it expects a fresh reader to report `text_start` with bit count 8, which would probably fail if the reader were built before the tree was loaded. In the three reader tests I keep a local `reader` reference or address the member directly, so their assertions read as they do now.

@@ -33,14 +33,45 @@
   return Le16(v & 0xFFFF) + Le16(v >> 16);
 }
 
-// A whole help file for text: magic, tree, coded text and an index of the given entries.
-std::string HelpFileFor(std::string_view text, const std::vector<TopicEntry>& entries = {}) {
-  std::string file(kMagic);
-  file += CompressText(text);
-  // The index gets its own start, the size so far, which IndexBytes writes as the file's last four
-  // bytes.
-  file += IndexBytes(entries, static_cast<std::int32_t>(file.size()));
-  return file;
+// A help file without its index: magic, tree and coded text, with the tree loaded back and a
+// reader at the first coded bit. Tests check load_error before they use the reader.
+struct CodedText {
+  explicit CodedText(std::string_view text)
+      : file(std::string(kMagic) + CompressText(text)),
+        load_error(LoadTree(file, tree)),
+        reader(tree, file) {}
+  // The reader refers to this object's file and tree, so a copy would read from the source.
+  CodedText(const CodedText&) = delete;
+
+  // The order matters: LoadTree reads file and fills tree, and reader needs the loaded tree.
+  const std::string file;
+  DecodeTree tree;
+  const Error load_error;
+  BitReader reader;
+};
+
+// The positions right behind the <> marker lines that reader still has ahead of it, which is where
+// topic entries point.
+std::vector<Position> TopicStarts(BitReader& reader) {
+  std::vector<Position> starts;
+  std::string line;
+  while (reader.DecodeLine(line)) {
+    if (line == "<>\n") starts.push_back(reader.GetPosition());
+  }
+  return starts;
+}
+
+// The index entry of a topic that begins at start; -1 as next or previous means no link.
+TopicEntry EntryAt(const std::string& name, const Position& start, std::int16_t next,
+                   std::int16_t previous) {
+  return {name, start.offset, start.bit_count, next, previous};
+}
+
+// A whole help file: the coded text and behind it an index of the given entries.
+std::string HelpFileFor(const CodedText& coded, const std::vector<TopicEntry>& entries) {
+  // The index gets its own start, the size of the coded file, which IndexBytes writes as the last
+  // four bytes.
+  return coded.file + IndexBytes(entries, static_cast<std::int32_t>(coded.file.size()));
 }
 
 TEST(HuffmanTest, WorkedExampleOfFourBytes) {
@@ -82,11 +113,10 @@
 // With a leaf as root no bits are needed, so DecodeByte succeeds even when positioned at the very
 // end of the file.
 TEST(HuffmanTest, SingleByteTreeDecodesWithoutReading) {
-  const std::string file = std::string(kMagic) + CompressText("qqq");
-  DecodeTree tree;
-  ASSERT_EQ(LoadTree(file, tree), Error::kNone);
-  BitReader reader(tree, file);
-  ASSERT_TRUE(reader.Seek(static_cast<std::int64_t>(file.size()), 8));
+  CodedText coded("qqq");
+  ASSERT_EQ(coded.load_error, Error::kNone);
+  BitReader& reader = coded.reader;
+  ASSERT_TRUE(reader.Seek(static_cast<std::int64_t>(coded.file.size()), 8));
   std::uint8_t byte = 0;
   EXPECT_TRUE(reader.DecodeByte(byte));
   EXPECT_EQ(byte, 'q');
@@ -115,10 +145,9 @@
       lines.push_back(line);
       text += line;
     }
-    const std::string file = std::string(kMagic) + CompressText(text);
-    DecodeTree tree;
-    ASSERT_EQ(LoadTree(file, tree), Error::kNone);
-    BitReader reader(tree, file);
+    CodedText coded(text);
+    ASSERT_EQ(coded.load_error, Error::kNone);
+    BitReader& reader = coded.reader;
     std::vector<Position> positions;
     std::string line;
     for (const std::string& expected : lines) {
@@ -144,12 +173,11 @@
 }
 
 TEST(BitReaderTest, PositionRulesAndBadSeeks) {
-  const std::string file = std::string(kMagic) + CompressText("aab\n");
-  DecodeTree tree;
-  ASSERT_EQ(LoadTree(file, tree), Error::kNone);
-  BitReader reader(tree, file);
+  CodedText coded("aab\n");
+  ASSERT_EQ(coded.load_error, Error::kNone);
+  BitReader& reader = coded.reader;
   // text_start is the first byte behind the tree, where the coded text begins.
-  const std::int32_t text = static_cast<std::int32_t>(tree.text_start);
+  const std::int32_t text = static_cast<std::int32_t>(coded.tree.text_start);
   EXPECT_EQ(reader.GetPosition().offset, text);
   EXPECT_EQ(reader.GetPosition().bit_count, 8);
   std::string line;
@@ -179,23 +207,12 @@
 
 TEST(HelpFileTest, ReadsIndexAndTopics) {
   // Two topics; the second is entered by position, found by name in any case.
-  const std::string text = "<>\nFirst\none\n<>\n\ntwo [..x]<0000>\n<#>\n";
-  std::string file(kMagic);
-  file += CompressText(text);
-  DecodeTree tree;
-  ASSERT_EQ(LoadTree(file, tree), Error::kNone);
-  BitReader reader(tree, file);
-  std::string line;
-  std::vector<Position> starts;
-  // Each entry points just behind its <> marker line, the position right after reading it.
-  while (reader.DecodeLine(line)) {
-    if (line == "<>\n") starts.push_back(reader.GetPosition());
-  }
+  CodedText coded("<>\nFirst\none\n<>\n\ntwo [..x]<0000>\n<#>\n");
+  ASSERT_EQ(coded.load_error, Error::kNone);
+  const std::vector<Position> starts = TopicStarts(coded.reader);
   ASSERT_EQ(starts.size(), 2u);
-  // Fields in order: name, offset, bit count, next, previous; -1 means no link.
-  std::vector<TopicEntry> entries = {{"Alpha", starts[0].offset, starts[0].bit_count, 1, -1},
-                                     {"beta", starts[1].offset, starts[1].bit_count, -1, 0}};
-  file += IndexBytes(entries, static_cast<std::int32_t>(file.size()));
+  const std::string file =
+      HelpFileFor(coded, {EntryAt("Alpha", starts[0], 1, -1), EntryAt("beta", starts[1], -1, 0)});
 
   HelpFile help;
   ASSERT_EQ(HelpFile::FromBytes(file, help), Error::kNone);
@@ -227,19 +244,16 @@
 
 TEST(HelpFileTest, DamagedFilesAreRefused) {
   // One topic, entered just behind its marker line.
-  const std::string text = "<>\nT\n<#>\n";
-  const std::string coded = std::string(kMagic) + CompressText(text);
-  DecodeTree tree;
-  ASSERT_EQ(LoadTree(coded, tree), Error::kNone);
-  BitReader reader(tree, coded);
-  std::string line;
-  ASSERT_TRUE(reader.DecodeLine(line));
-  const Position start = reader.GetPosition();
-  const std::string good = HelpFileFor(text, {{"T", start.offset, start.bit_count, -1, -1}});
+  CodedText coded("<>\nT\n<#>\n");
+  ASSERT_EQ(coded.load_error, Error::kNone);
+  const std::vector<Position> starts = TopicStarts(coded.reader);
+  ASSERT_EQ(starts.size(), 1u);
+  const std::string good = HelpFileFor(coded, {EntryAt("T", starts[0], -1, -1)});
   HelpFile help;
   ASSERT_EQ(HelpFile::FromBytes(good, help), Error::kNone);
-  // The index: count, name length, "T\0", offset, bit count, next, previous.
-  const std::size_t x = good.size() - 4 - 2 - (2 + 2 + 10);
+  // The index starts behind the coded text: count, name length, "T\0", offset, bit count, next,
+  // previous.
+  const std::size_t x = coded.file.size();
 
   struct Case {
     const char* what;
